Rules print cheques through Imprime, which hands its messages back in the outcome instead of showing them. The cases for a refused bank code, a port that does not open and the printer's return codes go through Imprimir alone, so a difference between the two calls would go unnoticed there. Please have the cheque tests check what a rule receives in those situations, when the user gives up at the position question, and over several cheques in a row: done or refused, which messages in which order, and nothing shown by the component itself. All existing checks stay.

The cheque component has two ways to print. Imprimir shows its messages and returns a bool, while Imprime returns a ResultadoRegra that carries the messages for the form to show later. The header promises that a refused Imprime holds the messages Imprimir shows, with none when the caller gives up or when MostrarRetorno is off and the printer refused. That promise is what a rule depends on, so it deserves the same table of cases that Imprimir has.

In the places I am looking at, the checks read msgs.unica() or msgs.textos() after a call to Imprimir. They prove what the user sees on that route, but not what a rule gets. If Imprime reported a failed port as done, or showed a message box of its own on the way, the bank code, port and return code cases would not by themselves point at Imprime.

The two calls probably share their code, with Imprimir showing whatever Imprime returns, but that is an inference, and the tests should not rest on it. I test the documented contract: the outcome is Feito when the printer took the cheque and Recusado otherwise, and its messages match the ones Imprimir shows. That holds whether the code is shared or not.

To compare messages I need them as a list. An outcome keeps earlier messages in previas and its own in mensagem, and the form shows them in that order. A small helper, mensagensDe, collects them in the same order and skips mensagem when it is empty. A refusal without a message therefore gives an empty list, and a failed port gives two entries.

The obvious alternative is to call MostraResultado and read the recorder afterwards. I prefer to read the outcome directly, because the recorder then stays free to prove that Imprime showed nothing. Passing the outcome through the message seam would also make a silent refusal depend on how MostraResultado treats an empty text, which is not the subject of these tests.

For the bank codes, the present check expects one message with the code as read back. With "12A" that is Código de banco inválido: "12A", a carriage return and the cancelled line. I put that text in a local named recusa, so both routes are compared with the same value. After clearing the recorder, the same component is asked through Imprime, and the list must hold just that text while the recorder stays empty.

The bank code case also needs a check that the answer is not sought. The position question belongs after the port is open, and a refused code stops before the port. The callback sets a flag that must remain false, and sim.chamadas must still be empty after the second attempt. A rule that asked the user to position a cheque which cannot be printed would be an annoying fault, and this pins it down.

The return code loop gets its second call inside the same iteration, with the same simulator answer and the same MostrarRetorno value. With the value -3 and messages on, Imprimir must show one error, and now Imprime must return Recusado, hold that one text and have tipoMsg Erro. With -3 and messages off, the outcome is still Recusado but its list is empty. With the value 1 it is Feito, also with an empty list. Checking tipo as well as the texts matters, because a silent failure and a success have the same empty list.

For the port that does not open, the expected pair is the COM1 error followed by the off-line notice. I name that list semImpressora and compare it with the recorder first and with the outcome second. The answer counter must still be 2, since neither attempt reaches the question. The simulator must then have recorded IniciaPorta twice, because a failed opening is tried again at the next cheque, and a rule's attempt should be no exception.

A successful cheque needs its own check within a run that is already going. In the present case two cheques share one IniciaPorta, so the list has three calls. A third cheque through Imprime makes four, the last one being ImprimeCheque with the same arguments as the first cheque. The settings file is already gone at that point, so this also shows that Imprime relies on the open port, as Imprimir does.

Giving up is the case where a rule is most easily misled, because there is no text to reveal what happened. A new test answers false and expects Recusado, an empty list, an open port and IniciaPorta as the only call. It then answers true on the same component and expects Feito, with ImprimeCheque following and no second opening. The counter goes from 1 to 2, so each call seeks its answer once.

The last case is a run in which the printer's answers differ. The simulator takes a queue in retornosImprime and falls back to retornoImprime once it is empty. With 1, -3 and -2 queued, the fourth cheque gets the default of 1. The expected lists are empty, the missing bank, the invalid parameter, and empty again. A message left over from the second cheque would show up in the third or the fourth, and a sticky failure would spoil the last one.

In that run I count the ImprimeCheque calls instead of comparing the whole call list. Whether the component keeps the port open after a refusal by the printer is a separate question that the header does not settle, and this test should not decide it by accident. Where the full order follows from what is already checked, as after giving up, I compare the whole list.

Where the position request is off, I pass an empty function to Imprime, because no answer is sought there. Where the request is on and the port opens, I always pass a real callback, since the header does not say what an empty one means at that point. The component needs no change for any of this, and the existing expectations on Imprimir keep their values.

@@ -20,6 +20,18 @@
 // The last line of the messages for a cheque that was not printed. The expected texts join it to
 // the reason, with "\r" as the line break.
 const QString cancelada = QStringLiteral("Impressão do cheque cancelada");
+
+// The messages an outcome carries, in the order the form shows them: the earlier ones, then its
+// own. They are read from the outcome, so the recorder stays free to prove that nothing was shown.
+QStringList mensagensDe(const ResultadoRegra &r)
+{
+    QStringList textos;
+    for (const auto &p : r.previas)
+        textos << p.mensagem;
+    if (!r.mensagem.isEmpty())
+        textos << r.mensagem;
+    return textos;
+}
 
 class Cheque : public ::testing::Test
 {
@@ -88,8 +100,19 @@
             // No call at all, not even IniciaPorta: the bank code is checked before the port is
             // opened.
             EXPECT_TRUE(sim.chamadas.isEmpty()) << k.dado;
-            EXPECT_EQ(msgs.unica(), QStringLiteral("Código de banco inválido: \"") + QString::fromLatin1(k.lido)
-                                        + QStringLiteral("\"\r") + cancelada);
+            const QString recusa = QStringLiteral("Código de banco inválido: \"") + QString::fromLatin1(k.lido)
+                                   + QStringLiteral("\"\r") + cancelada;
+            EXPECT_EQ(msgs.unica(), recusa);
+
+            // A rule gets the same refusal in the outcome, before any answer is sought.
+            msgs.limpa();
+            bool perguntou = false;
+            const ResultadoRegra r = c.Imprime([&] { perguntou = true; return true; });
+            EXPECT_EQ(r.tipo, ResultadoRegra::Recusado) << k.dado;
+            EXPECT_EQ(mensagensDe(r), QStringList{recusa});
+            EXPECT_FALSE(perguntou) << k.dado;
+            EXPECT_TRUE(sim.chamadas.isEmpty()) << k.dado;
+            EXPECT_TRUE(msgs.vazio()) << k.dado;
         }
     }
 }
@@ -152,6 +175,17 @@
     // The simulator's list covers both cheques, and IniciaPorta appears once in it.
     EXPECT_EQ(sim.funcoes(), (QStringList{QStringLiteral("IniciaPorta"), QStringLiteral("ImprimeCheque"),
                                           QStringLiteral("ImprimeCheque")}));
+
+    // A third cheque, printed for a rule, uses the same open port and sends the same arguments.
+    // Its outcome has no notice to show.
+    msgs.limpa();
+    const ResultadoRegra r = cheque->Imprime({});
+    EXPECT_TRUE(r.feito());
+    EXPECT_TRUE(mensagensDe(r).isEmpty());
+    EXPECT_TRUE(msgs.vazio());
+    ASSERT_EQ(sim.chamadas.size(), 4);
+    EXPECT_EQ(sim.chamadas[3].funcao, QStringLiteral("ImprimeCheque"));
+    EXPECT_EQ(sim.chamadas[3].argumentos, sim.chamadas[1].argumentos);
 }
 
 // The caller's answer in place of the question: asked once the port is open, nothing
@@ -199,8 +233,18 @@
     EXPECT_EQ(perguntas, 2);
     // The settings say "com1" and the library receives it that way, but the message shows the port
     // in capitals.
-    EXPECT_EQ(msgs.textos(), (QStringList{QStringLiteral("Erro ao abrir a porta COM1\r") + cancelada,
-                                          QStringLiteral("Impressora não está on-line\r") + cancelada}));
+    const QStringList semImpressora{QStringLiteral("Erro ao abrir a porta COM1\r") + cancelada,
+                                    QStringLiteral("Impressora não está on-line\r") + cancelada};
+    EXPECT_EQ(msgs.textos(), semImpressora);
+
+    // For a rule the port is tried again, and both messages come back in the outcome.
+    msgs.limpa();
+    const ResultadoRegra r = outro.Imprime([&] { ++perguntas; return true; });
+    EXPECT_EQ(r.tipo, ResultadoRegra::Recusado);
+    EXPECT_EQ(mensagensDe(r), semImpressora);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(semPorta.funcoes(), QStringList(2, QStringLiteral("IniciaPorta")));
+    EXPECT_TRUE(msgs.vazio());
 }
 
 // Just the return code 1 counts as printed. Codes -3, -2 and 0 have a message, -1 and 5 fail
@@ -234,6 +278,17 @@
         } else {
             EXPECT_TRUE(msgs.vazio()) << c.retorno;
         }
+
+        // The same answer of the printer, for a rule. A silent failure and a success both have no
+        // message, so the kind of outcome is what tells them apart.
+        msgs.limpa();
+        const ResultadoRegra r = cheque->Imprime({});
+        EXPECT_EQ(r.tipo, c.retorno == 1 ? ResultadoRegra::Feito : ResultadoRegra::Recusado) << c.retorno;
+        EXPECT_EQ(mensagensDe(r),
+                  c.mensagem ? QStringList{QString::fromUtf8(c.mensagem) + cancelada} : QStringList()) << c.retorno;
+        if (c.mensagem)
+            EXPECT_EQ(r.tipoMsg, TipoMsg::Erro);
+        EXPECT_TRUE(msgs.vazio()) << c.retorno;
     }
 }
 
@@ -251,6 +306,48 @@
     EXPECT_EQ(msgs.textos(), (QStringList{QStringLiteral("Arquivo \"BemaDP32.ini\" não localizado\r") + cancelada,
                                           QStringLiteral("Impressora não está on-line\r") + cancelada}));
     EXPECT_TRUE(sim.chamadas.isEmpty());
+}
+
+// Giving up at the question is a refusal without a message: the rule must stop, and the form has
+// nothing to tell the user.
+TEST_F(Cheque, GivingUpIsARefusalWithoutMessages)
+{
+    int perguntas = 0;
+    const ResultadoRegra desistiu = cheque->Imprime([&] { ++perguntas; return false; });
+    EXPECT_EQ(desistiu.tipo, ResultadoRegra::Recusado);
+    EXPECT_TRUE(mensagensDe(desistiu).isEmpty());
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(cheque->portaAberta());
+    EXPECT_EQ(sim.funcoes(), QStringList{QStringLiteral("IniciaPorta")});
+
+    // The next cheque seeks its own answer and prints through the port left open.
+    const ResultadoRegra impresso = cheque->Imprime([&] { ++perguntas; return true; });
+    EXPECT_TRUE(impresso.feito());
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(sim.funcoes(), (QStringList{QStringLiteral("IniciaPorta"), QStringLiteral("ImprimeCheque")}));
+    EXPECT_TRUE(msgs.vazio());
+}
+
+// A run in which the printer's answers differ: each outcome has the messages of its own cheque,
+// and a refused cheque does not spoil the ones after it.
+TEST_F(Cheque, EachChequeOfARunHasItsOwnOutcome)
+{
+    cheque->SetSolicitarPosicionarCh(false);
+    // The fourth cheque finds the queue empty and gets retornoImprime, which is 1.
+    sim.retornosImprime = {1, -3, -2};
+    const QList<QStringList> esperadas{
+        QStringList(),
+        QStringList{QStringLiteral("Banco não localizado no arquivo \"BemaDP32.ini\"\r") + cancelada},
+        QStringList{QStringLiteral("Parâmetro inválido\r") + cancelada},
+        QStringList(),
+    };
+    for (const QStringList &esperada : esperadas) {
+        const ResultadoRegra r = cheque->Imprime({});
+        EXPECT_EQ(r.feito(), esperada.isEmpty());
+        EXPECT_EQ(mensagensDe(r), esperada);
+    }
+    EXPECT_EQ(sim.funcoes().count(QStringLiteral("ImprimeCheque")), 4);
+    EXPECT_TRUE(msgs.vazio());
 }
 
 TEST_F(Cheque, PortProblemsAndCancel)
